The drawing tests for the editor always work on a surface in its default state, with black colour and filling off. That is also the state an overlay pass must leave behind, so a pass that never resets the surface would go unnoticed. The marks on a line being entered must take the surface's drawing colour, yet their test never gives it one. Please have these tests start from other colours and fill styles. They should check the state after an overlay pass, the colours of the overlays including a chosen reference-line colour, and the colour of the vertex marks.

The contract for DisegnaSovrapposizioni says that the pass ends with the drawing colour black and filling off. The Overlays fixture builds its surface, calls s.Scale and sets d.LarghezzaSegno, but leaves the drawing state alone. In SuperficieDisegno, ForeColor defaults to 0 and FillStyle to kFillTrasparente, which is 1. These are exactly the values the contract demands at the end, so with this fixture a correct closing state cannot be told apart from one that was never touched.

A concrete case shows it. The surface enters a pass with ForeColor 0 and FillStyle 1. Suppose the routine passes its colours as arguments to Line and Circle and resets nothing: the surface leaves with 0 and 1, and any check on those values passes. If the fixture instead starts with RGB(0, 128, 0), which is 32768, and kFillSolido, which is 0, the same faulty routine leaves 32768 and 0, and both checks fail.

I therefore set those two values in the fixture's constructor and put the closing checks in TearDown. The other way would be a wrapper around each DisegnaSovrapposizioni call, but every test would then have to remember to use it. With TearDown, a test written later on this fixture gets the check for free. This also covers tests in which a pass has nothing to draw, because the header states the closing state without conditions. One consequence is that every test on this fixture must make at least one overlay pass, or TearDown fails. That seems right for a fixture that exists for overlays.

TearDown alone has a limit: it looks once, after the last pass. In a test with several passes, the later ones begin from the state the first one left, which is already black and unfilled. So I also want one test that sets the incoming state again before each pass. It uses two states, RGB(0, 128, 0) with kFillSolido and white with kFillCroce, and checks ForeColor and FillStyle right after each call. The hatch matters because it is a fill style other than the solid one, so the check does not rest on a single incoming value.

That test should draw several overlays in one pass, since state can leak from one step into the next. I give it one profile vertex in the kModoQuoteVertici mode, one vertical reference line, an excavation of two points and a visible reference circle. That makes two line primitives and two circle primitives. The header gives the order as discs, reference lines, excavation, circle, so indexes 0 and 1 identify each of them within its kind. Each must show its own colour and not the one the surface came in with.

The same test is a good place for ColoreRiferimenti, which a caller can set to something other than the yellow default. I use RGB(0, 128, 255), which differs from the default and from both incoming colours, so a pen with that value can only come from the option. In the reference-line test, the default colour is checked on linee[0] alone. The horizontal line linee[1] should be held to the same value, because the option covers both axes.

DisegnaVerticiLinea works the other way round: its marks are drawn in the surface's drawing colour. Here the incoming state has to come through in the result. I set ForeColor to RGB(0, 0, 255), draw the two points again and expect six primitives. For a text the colour is in coloreTesto, for a stroke it is in penna.colore, so the check has to branch on tipo. I compare with a local constant and not with s.ForeColor after the call, because a routine that altered the colour could otherwise agree with itself.

I leave some things out on purpose. The header does not say what FillColor holds after an overlay pass, nor whether the reference circle ignores an incoming fill, so I expect nothing about either. The drawing routines need no change, since each new expectation follows from their documented behaviour. I still have to run the suite to confirm that the routines keep to it.

@@ -114,6 +114,14 @@
   Overlays() {
     s.Scale(0, 50, 100, 0);
     d.LarghezzaSegno = 2.0;
+    // Deliberately not the state that a pass must leave, which is also the default of a surface.
+    s.ForeColor = RGB(0, 128, 0);
+    s.FillStyle = kFillSolido;
+  }
+  // Whatever a test draws, the last pass ends with the colour black and filling off.
+  void TearDown() override {
+    EXPECT_EQ(s.ForeColor, 0);
+    EXPECT_EQ(s.FillStyle, kFillTrasparente);
   }
   // Copies the primitives of one kind in drawing order, which is why the tests can address them by
   // index.
@@ -136,6 +144,7 @@
   EXPECT_EQ(linee[0].punti, (std::vector<PuntoUtente>{{12.5, 50}, {12.5, 0}}));
   EXPECT_EQ(linee[1].punti, (std::vector<PuntoUtente>{{0, 3}, {100, 3}}));
   EXPECT_EQ(linee[0].penna.colore, kColoreRiferimentiPredefinito);
+  EXPECT_EQ(linee[1].penna.colore, kColoreRiferimentiPredefinito);
   const auto testi = Di(Tipo::Testo);
   ASSERT_EQ(testi.size(), 2u);
   EXPECT_EQ(testi[0].testo, "(12.50)");
@@ -225,6 +234,41 @@
   }
 }
 
+// The state is set again before each pass, because a pass leaves the surface black and unfilled.
+TEST_F(Overlays, OwnColoursAndClosingStateWhateverTheSurfaceHeld) {
+  RecordLineaSezione profilo;
+  profilo.Vertici = {{}, {50, 20, kFalso}};
+  profilo.NumeroVertici = 1;
+  p.ModelloSezione.LineeSezione = {profilo};
+  p.RiferimentiRighelli.RiferimentiX = {0.0f, 12.5f};
+  p.ScavoPresente = -1;
+  p.DatiScavo.ProfiloScavo = {{}, {20, 5, kFalso}, {30, 10, kFalso}};
+  d.ModoComando = kModoQuoteVertici;
+  d.ColoreRiferimenti = RGB(0, 128, 255);
+  d.Cerchio = {10, 20, 5};
+  const struct {
+    Colore colore;
+    int16_t stile;
+  } iniziali[] = {{RGB(0, 128, 0), kFillSolido}, {RGB(255, 255, 255), kFillCroce}};
+  for (const auto& i : iniziali) {
+    s.registro.clear();
+    s.ForeColor = i.colore;
+    s.FillStyle = i.stile;
+    DisegnaSovrapposizioni(s, p, d);
+    const auto linee = Di(Tipo::Linea);
+    ASSERT_EQ(linee.size(), 2u) << i.stile;
+    EXPECT_EQ(linee[0].penna.colore, d.ColoreRiferimenti) << i.stile;
+    EXPECT_EQ(linee[1].penna.colore, kColoreScavo) << i.stile;
+    // The disc on the profile vertex comes before the reference circle.
+    const auto cerchi = Di(Tipo::Cerchio);
+    ASSERT_EQ(cerchi.size(), 2u) << i.stile;
+    EXPECT_EQ(cerchi[0].riempimento.colore, kColoreDischiVertici) << i.stile;
+    EXPECT_EQ(cerchi[1].penna.colore, kColoreCerchioRiferimento) << i.stile;
+    EXPECT_EQ(s.ForeColor, 0) << i.stile;
+    EXPECT_EQ(s.FillStyle, kFillTrasparente) << i.stile;
+  }
+}
+
 TEST(DisegnaVerticiLinea, CrossAndNumberOnEachPoint) {
   SuperficieRegistrazione s;
   const std::vector<float> xs{0, 10, 20};
@@ -244,6 +288,15 @@
   s.registro.clear();
   DisegnaVerticiLinea(s, xs, ys, 9, 0.5);
   EXPECT_EQ(s.registro.size(), 6u);
+
+  // Unlike the overlays, the marks have no colour of their own: they take the surface's.
+  const Colore blu = RGB(0, 0, 255);
+  s.registro.clear();
+  s.ForeColor = blu;
+  DisegnaVerticiLinea(s, xs, ys, 2, 0.5);
+  ASSERT_EQ(s.registro.size(), 6u);
+  for (const auto& x : s.registro)
+    EXPECT_EQ(x.tipo == Tipo::Testo ? x.coloreTesto : x.penna.colore, blu);
 }
 
 }  // namespace
